People who edit the settings file by hand tend to write words, and two settings misread them without any sign. Writing yes, true or on for ShowManualTunning hides the manual-tuning controls instead of showing them. Max Megapixels has no readable way to say that there is no limit: writing unlimited gives the default of 400, just as writing 0 does.

Please let ShowManualTunning accept yes, true and on, and let Max Megapixels accept unlimited, in upper or lower case. Numbers, and missing or empty values, must keep their present meaning, and the application should go on storing numbers.

LoadShowManualTuning and LoadMaxMegapixels both take their value straight from ReadSettingInt, which returns the leading integer of the stored text. The private-profile lookup behind it turns a value without digits into 0, and it uses the fallback only for a missing or empty value. A word therefore never produces the default at that level and never produces an error. It simply becomes 0, and each loader then interprets that 0 in its own way.

For ShowManualTunning the outcome is the reverse of what the person wrote. With "ShowManualTunning=yes" in the file, ReadSettingInt returns 0, the comparison with 0 gives false, and the controls stay hidden. Deleting the line would have shown them, because the default is 1. The words no, false and off happen to work, since 0 is the right reading for them, and that makes the failure of yes harder to understand.

For Max Megapixels the outcome is a limit that somebody tried to remove. With "Max Megapixels=unlimited", stored is 0, the test stored >= 1 fails, and the function returns 400. A stored 0, the other value that people try for "no limit", also returns 400, and that behaviour is documented, so I don't want to give 0 a new meaning. A very large number works today, but the person has to think of it and choose one. A word states the intention directly and cannot be confused with a mistyped number.

The obvious place for a general solution is ReadSettingInt, but I leave it alone. Its contract is the leading integer as the private-profile functions read it, and other callers use it for keys where a word like yes has no agreed meaning. The words belong in the two typed loaders, where the meaning of the key is known. Each loader asks first whether the whole value is one of its words, and otherwise runs the same integer lookup as before.

The acceleration settings look like candidates too, but I keep them numeric. The options dialog reads GPUCPUFusion directly through ReadSettingInt and passes the result on to StoreAccelerationSettings. If only LoadSettings understood on, the dialog would still see 0 and could store that 0 over the user's word. Supporting words there needs a change on the dialog's side as well, so it is a separate piece of work.

Matching needs the value as text, in one letter case. ReadSettingString already returns it trimmed and without one pair of enclosing quotes, so a small helper only has to lower the letters A to Z. I do that with a plain range check rather than std::tolower, because the words are ASCII and the result should not depend on the locale. ReadsAsOn then compares the complete text with the three words, so "yes please" does not match and still reads as 0. A missing key gives an empty string, which matches no word and goes on to the integer lookup with its default.

For unlimited I return the largest int32_t, 2147483647, instead of a special value such as 0 or -1. The photo loader converts the result to uint64_t and multiplies it by 1'000'000, which gives 2147483647000000 and fits easily. A special value would need handling in that caller, and without it a 0 would refuse every photo that has any pixels. Strictly speaking this is still a limit, but it is far beyond any real photo, and it is the same result that a person gets today by writing that number.

With the new lines, "ShowManualTunning=Yes" is lowered to yes, matches, and returns true, where the integer lookup gave false. "Max Megapixels=Unlimited" returns 2147483647 instead of 400. A stored 250 matches no word and still returns 250, and a stored 0 still returns 400. A misspelling such as "unlimted" also still returns 400, which is the safe direction for a limit.

The cost is a second lookup when the value is not a word, since each lookup rebuilds the path and goes to the private-profile functions again. Parsing the number from the text already in hand would avoid it, but that would duplicate the rules for signs, white space and wrap-around that the integer lookup owns. These loaders run when the panel needs its state and probably once per photo, so one more read of a small text file is acceptable. Writing does not change: StoreShowManualTuning still writes 1 or 0, so a word lasts until the setting is next stored. I say so in its comment, because someone who wrote yes may later find 1 in its place.

Tests should write the raw text with WriteSettingString and then call the loaders. For ShowManualTunning they should cover yes, true and on in mixed case as true, and no, 0 and an unknown word as false, with an absent key still giving true. For Max Megapixels they should pin unlimited in two spellings to the largest int32_t, and check that 250, 0 and another word give 250, 400 and 400. One more case should store true over the word yes and read back the text 1, which fixes the promise that the application itself writes only numbers for this setting.

@@ -2,10 +2,16 @@
  * Maps each setting onto one key of section "General" of the per-user settings file. The typed
  * loaders and storers all go through ReadSettingInt/ReadSettingString or
  * WriteSettingInt/WriteSettingString, which rebuild the file path on every call and hand the work
- * to the private-profile functions. Integers are stored as their decimal text. This code keeps no
- * state of its own between calls.
+ * to the private-profile functions. Integers are stored as their decimal text. For files edited by
+ * hand, LoadShowManualTuning and LoadMaxMegapixels also understand a few words, which are never
+ * written from here. This code keeps no state of its own between calls.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/private_profile.h"
@@ -16,6 +22,32 @@
 
 constexpr const char* kSettingsSection = "General";
 constexpr const char* kSettingsFileName = "StillgrainGPU20.txt";
+
+// The words that turn a yes/no setting on, in lower case. Their opposites need no list: a value
+// without digits already reads as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "true", "yes"};
+
+// The word that lifts the megapixel limit, in lower case, and the count that it stands for.
+constexpr std::string_view kUnlimitedWord = "unlimited";
+constexpr int32_t kUnlimitedMegapixels = std::numeric_limits<int32_t>::max();
+
+// Reads a value as text with A to Z lowered, so that "Yes" and "YES" are the same word. Other bytes
+// stay as they are, and the locale plays no part. A missing key gives "".
+std::string ReadSettingWord(const char* key) {
+  std::string word = ReadSettingString(key, "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// True when the whole value is one of kOnWords: "Yes" is, "yes please" and "1" are not.
+bool ReadsAsOn(const char* key) {
+  const std::string word = ReadSettingWord(key);
+  return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
 
 // Keeps only the low byte of the stored integer: a stored 257 reads as 1, and a stored 256 reads
 // as 0.
@@ -77,14 +109,23 @@
 }
 
 bool LoadShowManualTuning() {
+  // The words have no digits, so the integer lookup alone would read "yes" as 0.
+  if (ReadsAsOn(kKeyShowManualTuning)) {
+    return true;
+  }
   return ReadSettingInt(kKeyShowManualTuning, kDefaultShowManualTuning) != 0;
 }
 
-// The bool is written as 1 or 0.
+// The bool is written as 1 or 0, which also replaces a word that was written by hand.
 bool StoreShowManualTuning(bool shown) { return WriteSettingInt(kKeyShowManualTuning, shown); }
 
 int32_t LoadMaxMegapixels() {
+  // An ordinary, very large count: callers can multiply it like any other and need no special case.
+  if (ReadSettingWord(kKeyMaxMegapixels) == kUnlimitedWord) {
+    return kUnlimitedMegapixels;
+  }
   const int32_t stored = ReadSettingInt(kKeyMaxMegapixels, kDefaultMaxMegapixels);
-  // Zero and negatives fall back: a stored 0 gives 400, and a stored 250 gives 250.
+  // Zero and negatives fall back: a stored 0 gives 400, and a stored 250 gives 250. Any other word
+  // reads as 0 and falls back too.
   return stored >= 1 ? stored : kDefaultMaxMegapixels;
 }
